In the serial ports dialog, the notice under the path field goes stale when the devices are listed again. The tables and the note are redrawn, but the notice keeps what it said at the last assignment. It can still show the red remedy for a device that is now ready, or still refuse a path whose device has since been plugged in.

After each new listing, the notice about an assignment should match the state just read, and a refusal should disappear once its reason is gone. Otherwise the dialog contradicts itself and sends the user after a problem that no longer exists.

Actualizar redraws through MostrarPuertos, MostrarDetectados and MostrarNota, and then restarts m_listado. Aviso is not part of that. Its text is written when Asignar or Predeterminar runs, and it is cleared when another port is chosen. The watcher triggers Actualizar when the device folders change, so the dialog can show a fresh state in its tables and an old one in its notice at the same moment.

Two kinds of notice depend on what the devices look like. The first is the outcome of an accepted assignment: for Ocupado or SinPermiso, Asignar appends Remedio(estado) and shows the text in red, and for any other state it appends the advice to press Aceptar. The second is a refusal, where the text is whatever MotivoRechazo returned for the path. Both are conclusions drawn from one look at the device, and both can be wrong after the next look.

Take COM2 and /dev/ttyUSB0, with no stable name, assigned while the state is SinPermiso. Aviso shows "COM2 es ahora /dev/ttyUSB0." followed by the remedy, in red. If the permissions are then put right and a new listing reads Presente, the present code leaves that red text where it is, next to a table that says the device is ready. With the change, the same listing rewrites the notice as "COM2 es ahora /dev/ttyUSB0. Pulse Aceptar para guardarlo." and AvisoBien takes the red away.

The other example is a path typed too early. The user enters /dev/ttyUSB1 before the adapter is connected, Asignar gets a reason from MotivoRechazo, and AvisoError shows it. The adapter is plugged in and the device table gains its row, yet today the refusal stays. Under the new code, Actualizar asks MotivoRechazo again about the same path. If the answer is now empty, the notice is emptied too, and if there is still a reason, the current one is shown.

The simplest cure would be to clear Aviso on every listing, but that loses too much. A listing can be caused by some unrelated device, and the user would see a valid refusal or a valid remedy vanish while reading it. The advice to press Aceptar would also disappear although the assignment still waits to be saved. Working the notice out again keeps whatever is still true and changes only what is not.

To do that, the dialog has to know what the notice is about, because the displayed text alone is a poor thing to parse. Two facts are enough: whether it reports an assignment, a refusal or neither, and which path it concerns. The port need not be recorded, since choosing another port already clears the notice, so a notice on display always speaks of the port that Elegido gives.

The natural home for those facts would be a pair of members, but that means changing the class declaration for something that only this file uses. I keep them as dynamic properties on Aviso instead, both set through a small local function and the first read through another. They then sit on the label whose text they explain. A property never set converts to zero, which is TAsunto::Ninguno, so the listing made by the constructor finds nothing to bring up to date and needs no special case.

The wording of the outcome has to be the same whether it comes from Asignar or from a later listing. I therefore move it into TextoAsignado, and the test for Ocupado or SinPermiso into Estorba, and both places use them. Asignar produces the same words and the same colour as now. If an assigned device becomes busy by the next listing, its notice turns into the red warning, just as it would have if the assignment were made at that point.

An assigned device that is unplugged deserves a thought. Its state becomes Ausente, which Estorba does not count, so the notice reads as the ordinary confirmation with the advice to press Aceptar. That is still correct, because the assignment stands and has yet to be saved. The absence itself belongs to the port table and the note, which are redrawn just before.

Reading a state opens the device, and that can reset some boards, so I do not want extra looks. The inventory reads a state once per listing and shares it among the names of one device, so an assigned path has already been read for the port table by the time the notice asks. A refused path is asked about through the same kind of function that Asignar passes, so its state is read only if MotivoRechazo gets that far. All this happens before m_listado.start(), so the time since the last listing still counts from after these looks.

The other writers of the notice must forget the old subject. Predeterminar writes a sentence that mentions no state, so it records TAsunto::Ninguno, and the handler of Puertos does the same when it clears the text. Without that, a later listing would bring back an assignment that has been undone, or would credit the newly chosen port with the path of the previous one. The comment at the top of the file, which lists what Actualizar redraws, also has to mention the notice.

A test should pin down both transitions: a refused path whose device then appears, where Aviso ends up empty after Actualizar, and an assignment made while the device is busy or forbidden, where the remedy gives way to the confirmation. It should also check that a refusal whose reason persists survives a listing, and that neither a reset to the default nor a change of port is followed by the return of an older notice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user see which device each COM port stands for and change it, by picking a detected
  * device or typing a path. Actualizar takes a new listing into m_inventario and redraws the port
- * table, the device table and the note from it and m_mapa; the watcher triggers it when the device
- * folders change. Asignar and Predeterminar change m_mapa for the chosen port and redraw from the
+ * table, the device table and the note from it and m_mapa, and brings the notice of the last
+ * assignment or refusal into line with it; the watcher triggers it when the device folders
+ * change. Asignar and Predeterminar change m_mapa for the chosen port and redraw from the
  * listing already held. A row's position in Puertos is the port's index throughout. Aceptar and
  * Cancelar only close the dialog with their result.
  */
@@ -49,6 +50,39 @@
 // OrigenDe, Recordar and Olvidar.
 std::string Nombre(int indice) {
     return "COM" + std::to_string(indice + 1);
+}
+
+// What the notice in Aviso speaks of. An assignment and a refusal both rest on the state of a
+// device, so a new listing has to go over them again; Ninguno is a notice that no listing changes.
+enum class TAsunto { Ninguno, Asignacion, Rechazo };
+
+// The subject and its path are kept on the label itself, as dynamic properties. The port is not
+// kept: choosing another one clears the notice.
+constexpr const char* kAsunto = "asunto";
+constexpr const char* kRutaAsunto = "rutaAsunto";
+
+void PonerAsunto(QLabel* aviso, TAsunto asunto, const QString& ruta = QString()) {
+    aviso->setProperty(kAsunto, static_cast<int>(asunto));
+    aviso->setProperty(kRutaAsunto, ruta);
+}
+
+// A property never set reads as 0, which is Ninguno.
+TAsunto LeerAsunto(const QLabel* aviso) {
+    return static_cast<TAsunto>(aviso->property(kAsunto).toInt());
+}
+
+// A state that does not keep a device from being assigned, but calls for a warning.
+bool Estorba(TEstadoDispositivo estado) {
+    return estado == TEstadoDispositivo::Ocupado || estado == TEstadoDispositivo::SinPermiso;
+}
+
+// The outcome of an assignment, with the remedy or with what is left to do.
+QString TextoAsignado(const QString& puerto, const QString& ruta, TEstadoDispositivo estado) {
+    const QString texto = QStringLiteral("%1 es ahora %2.").arg(puerto, ruta);
+    if (Estorba(estado)) {
+        return texto + QStringLiteral(" ") + Remedio(estado);
+    }
+    return texto + QString::fromUtf8(" Pulse Aceptar para guardarlo.");
 }
 
 // A state in words; one that stands in the way of Conectar in dark red.
@@ -216,6 +250,7 @@
         // name of each row.
         Ruta->setText(Q(*m_mapa.Path(Nombre(i))));
         Aviso->clear();
+        PonerAsunto(Aviso, TAsunto::Ninguno);
         MostrarNota();
     });
     // Selecting a device only copies its path to the field; the map changes on Enter, a
@@ -299,6 +334,29 @@
     MostrarPuertos();
     MostrarDetectados();
     MostrarNota();
+    // The notice was written from an earlier look at the device: it is worked out again, so that
+    // it does not contradict the tables.
+    const TAsunto asunto = LeerAsunto(Aviso);
+    const QString ruta = Aviso->property(kRutaAsunto).toString();
+    const std::string dicha = ruta.toStdString();
+    if (asunto == TAsunto::Asignacion) {
+        const TEstadoDispositivo estado = m_inventario.Estado(dicha);
+        const QString texto = TextoAsignado(Q(Nombre(Elegido())), ruta, estado);
+        if (Estorba(estado)) {
+            AvisoError(texto);
+        } else {
+            AvisoBien(texto);
+        }
+    } else if (asunto == TAsunto::Rechazo) {
+        const QString motivo = MotivoRechazo(ruta, [&] { return m_inventario.Estado(dicha); });
+        if (motivo.isEmpty()) {
+            // Nothing against the path any more; assigning it is still up to the user.
+            AvisoBien(QString());
+            PonerAsunto(Aviso, TAsunto::Ninguno);
+        } else {
+            AvisoError(motivo);
+        }
+    }
     m_listado.start(); // after the looks at the devices it asked for
 }
 
@@ -412,6 +470,7 @@
     if (const QString motivo = MotivoRechazo(ruta, [&] { return m_inventario.Estado(dicha); });
         !motivo.isEmpty()) {
         AvisoError(motivo);
+        PonerAsunto(Aviso, TAsunto::Rechazo, ruta);
         return false;
     }
     const TEstadoDispositivo estado = m_inventario.Estado(dicha);
@@ -424,15 +483,15 @@
         guardada = d->Ruta();
     }
     m_mapa.Recordar(i, guardada);
-    QString texto = QStringLiteral("%1 es ahora %2.").arg(Q(Nombre(i)), Q(guardada));
+    const QString texto = TextoAsignado(Q(Nombre(i)), Q(guardada), estado);
     // A busy device or one without permission is assigned all the same: Recordar has already run,
     // and the red text is a warning with its remedy, not a refusal.
-    if (estado == TEstadoDispositivo::Ocupado || estado == TEstadoDispositivo::SinPermiso) {
-        texto += QStringLiteral(" ") + Remedio(estado);
+    if (Estorba(estado)) {
         AvisoError(texto);
     } else {
-        AvisoBien(texto + QString::fromUtf8(" Pulse Aceptar para guardarlo."));
-    }
+        AvisoBien(texto);
+    }
+    PonerAsunto(Aviso, TAsunto::Asignacion, Q(guardada));
     // Shows the name that was kept, which may differ from what was typed.
     Ruta->setText(Q(guardada));
     MostrarPuertos();
@@ -448,6 +507,7 @@
     // Read after Olvidar, so the notice and the path field show the path that now applies.
     const std::string ruta = *m_mapa.Path(Nombre(i));
     AvisoBien(QStringLiteral("%1 vuelve a ser %2.").arg(Q(Nombre(i)), Q(ruta)));
+    PonerAsunto(Aviso, TAsunto::Ninguno); // it says nothing of the device's state
     Ruta->setText(Q(ruta));
     MostrarPuertos();
     MostrarDetectados();
